When a scenario file is not valid JSON, the error gives a line, a column and the reader's message, such as a missing comma. It shows nothing of the text at that place. The author has to open the file and count to the column, which is slow on long lines and impossible when only the output is at hand.

A syntax error with a line and column should also show a short piece of that line with the exact spot marked, or say that the text ended there. Each error stays on one line, and its present wording stays in front.

`SyntaxErrors` takes the reader's formatted report and turns it into one string per message. A line that starts with "* " gives the place, such as "Line 3, Column 5", and the lines after it give the message. The result joins the two with "JSON syntax:" between them. The function receives only that report, never the scenario text, so it has no way to show what stands at the place it names.

That is a real gap for a hand-written format. Scenario files are likely to hold whole steps as one-line objects, so the line number alone narrows little down and the column has to be counted. It is worse when the errors are read away from the file, for instance in saved output. The caller already holds the text when it calls `SyntaxErrors`, so passing it along costs nothing.

I want the quotation at the end of the existing string. A second error string for the excerpt would change how many errors a broken file yields, and a multi-line picture with a caret underneath would break the rule that each error is one line. Appending in parentheses keeps everything up to the reader's message as it is, and a search for that part still succeeds. Parentheses also read well after messages that end in a full stop, where a comma would look wrong.

The place has to come from the words the reader prints. Newer jsoncpp releases probably offer structured errors with offsets, but relying on them would tie this code to a library version, and the function already depends on the textual form. So `OffsetOf` reads a word, a number, a comma, a word and a number from `where`, and answers nothing if that fails or the words are not "Line" and "Column". In that case the error keeps today's text.

The offset is right only if I count as the reader does. As far as I know, jsoncpp counts lines and columns from 1, counts columns in bytes, and ends a line at "\n", "\r" or the pair. `OffsetOf` follows those rules and refuses a line or column of zero, a line the text does not have, and a column past the end of the text. A number too large for `std::size_t` makes the stream extraction fail, so it is refused as well.

A byte order mark needs care. The reader probably skips a leading UTF-8 mark and counts from behind it, which would shift every column on the first line by three bytes if I counted from the mark. I therefore drop the mark from the view inside `SyntaxErrors` before looking anything up. The view is a by-value parameter, so the caller's text is not affected.

Take the text {"timeline": [{"do": "start"} {"do": "stop"}]} on one line, with the comma between the two steps forgotten. The second step's brace is at column 31. Today the string ends with "Line 1, Column 31: JSON syntax: " and a message about the missing ','. With the change the same string goes on with (at: {"timeline": [{"do": "start"} >>>{"do": "stop"}]}), and the marker sits exactly where the comma belongs.

The second example is a file that stops too early: {"timeline": [ followed by a newline and nothing more. The reader complains at line 2, column 1, which is an empty line, so a quotation would show only a bare marker. The offset there is 15, the size of the text, and `Surroundings` answers "(at the end of the text)" for that case. For a truncated file that is the most useful thing to say.

A line can be very long, since a whole scenario may be written without a single newline. I quote at most 30 bytes on either side of the place and put "..." on a side where something was cut. Indentation is skipped before that limit applies, so a deeply indented line does not spend its 30 bytes on blanks. In the first example exactly 30 bytes stand before the place, so that side is shown whole, without dots.

Cutting by bytes can split a multi-byte UTF-8 character, and half a character would spoil the output. A UTF-8 continuation byte has the top bits 10, so the start of the excerpt moves forward past such bytes, and a shortened end moves back until it stands on the beginning of a character. The excerpt can then be a few bytes shorter than the limit, which does no harm.

Control characters must not reach the terminal or break the one-line rule. Line breaks cannot occur, because the excerpt stops at them on both sides. `Printable` turns a tab into a space and any other control byte, including NUL and DEL, into a question mark. A file saved as UTF-16 then shows question marks between its letters, which is itself a good hint. Bytes above 0x7F are copied as they stand, so text that is already invalid UTF-8 remains so in the quotation.

The parser also has a fuzzer that passes arbitrary input to `LoadScenarioText`, so these helpers must be safe for any bytes. The subtraction that finds the start of the excerpt is clamped at zero, the search for the previous line break is skipped at offset 0, and the end is bounded by the line's end. If a message itself contains a newline and its next part happens to start with "* ", `where` becomes arbitrary text. `OffsetOf` then either rejects it or yields an offset inside the text.

Valid scenarios are unaffected, because `SyntaxErrors` is called only under `!parsed`. The last resort that keeps the whole reader report as one error stays as it is, since it has no place to quote. The "See Line" lines are still dropped. The comment above the function and the one at the top of the file describe the error strings, so both should mention the quotation. Whether any existing test compares a complete syntax error for equality still has to be checked, because such a test would see the longer text.

Tests should pin down the missing comma with its marker, a text that ends early, and an error on a later line with "\r\n" endings. They should also cover a long line cut on both sides, with a multi-byte character across a cut, and a first-line error behind a byte order mark. One more should check that a tab in the quoted line comes out as a space and that the number of errors is what it is today.

@@ -3,7 +3,9 @@
  * strictly. Next, ParseScenario walks the root object key by key into a Scenario. Finally, the
  * validator's cross-checks run, but only if the walk found nothing wrong. Every problem from any
  * stage becomes one "<source>: <path>: <message>" string, and a scenario is returned only when
- * there are none. LoadScenarioFile adds reading from disk and a default name.
+ * there are none. For a syntax error the path is the reader's line and column, and the message
+ * ends with a short quotation of the text at that place. LoadScenarioFile adds reading from disk
+ * and a default name.
  */
 #include "host/scenario/scenario_parser.h"
 
@@ -12,9 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/scenario/parser_parts.h"
 #include "host/scenario/scenario_validator.h"
@@ -26,12 +33,92 @@
 // Deeper nesting is no scenario; the reader stops there instead of exhausting its stack.
 constexpr int kMaxNesting = 100;
 
-// jsoncpp's messages look like "* Line 3, Column 5\n  Missing ',' ...\n"; one line each.
-std::vector<std::string> SyntaxErrors(const std::string& formatted) {
+// How many bytes of the line a syntax error quotes on either side of its place.
+constexpr std::size_t kQuotedEachSide = 30;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes fit for a one-line message: a tab as a space, other control characters as "?".
+std::string Printable(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Whether the byte is inside a UTF-8 character, not at its beginning.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset in `text` of a place such as "Line 3, Column 5"; empty when `where` names none.
+// Counts as the reader does: from 1, columns in bytes, lines ended by "\n", "\r" or "\r\n".
+std::optional<std::size_t> OffsetOf(std::string_view text, const std::string& where) {
+    std::istringstream words(where);
+    std::string lineWord;
+    std::string columnWord;
+    char comma = '\0';
+    std::size_t line = 0;
+    std::size_t column = 0;
+    if (!(words >> lineWord >> line >> comma >> columnWord >> column) || lineWord != "Line" ||
+        columnWord != "Column" || line == 0 || column == 0) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (column - 1 > text.size() - start) {
+        return std::nullopt;
+    }
+    return start + column - 1;
+}
+
+// The line around offset `at`, with ">>>" in front of the place and "..." where it is cut.
+std::string Surroundings(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return " (at the end of the text)";
+    }
+    const auto lineBreak =
+        at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    // Indentation is not worth quoting.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", lineStart), at);
+    std::size_t from = std::max(begin, at - std::min(at, kQuotedEachSide));
+    while (from < at && ContinuesCharacter(text[from])) {
+        ++from;
+    }
+    std::size_t to = std::min(lineEnd, at + kQuotedEachSide);
+    while (to > at && to < lineEnd && ContinuesCharacter(text[to])) {
+        --to;
+    }
+    return fmt::format(" (at: {}{}>>>{}{})", from > begin ? "..." : "",
+                       Printable(text.substr(from, at - from)),
+                       Printable(text.substr(at, to - at)), to < lineEnd ? "..." : "");
+}
+
+// jsoncpp's messages look like "* Line 3, Column 5\n  Missing ',' ...\n"; one line each, with
+// what `text`, the text it read, has at that place.
+std::vector<std::string> SyntaxErrors(const std::string& formatted, std::string_view text) {
     std::vector<std::string> errors;
+    // The reader skips a byte order mark and counts columns from behind it.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::istringstream lines(formatted);
     std::string line;
     std::string where;
+    std::string surroundings;
     while (std::getline(lines, line)) {
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos) {
@@ -40,8 +127,10 @@
         line = line.substr(first);
         if (line.starts_with("* ")) {
             where = line.substr(2);
+            const auto at = OffsetOf(text, where);
+            surroundings = at ? Surroundings(text, *at) : "";
         } else if (!line.starts_with("See Line")) {
-            errors.push_back(fmt::format("{}: JSON syntax: {}", where, line));
+            errors.push_back(fmt::format("{}: JSON syntax: {}{}", where, line, surroundings));
         }
     }
     // If no line had that shape, the whole reader text is kept as one error so no report is lost.
@@ -110,7 +199,7 @@
         return result;
     }
     if (!parsed) {
-        for (const std::string& error : SyntaxErrors(syntax)) {
+        for (const std::string& error : SyntaxErrors(syntax, text)) {
             result.errors.push_back(fmt::format("{}: {}", source, error));
         }
         return result;
